The search for a needle inside a coded text is only fast where the compiler defines `__SSE2__`. Every other build, including ARM ones and x86-64 ones made with MSVC, tests one starting place after another and never asks for memory ahead during a long read. The file's own comment says this loop is most of what a keystroke's search costs. Please make the scan check many places at once on those builds too, with read-ahead on long texts. The places found must stay exactly the same, and builds that already use SSE2 must keep their present main loop.

`firstPlace` answers where a needle of at least two codes first stands in a coded text. Its comment explains why it matters: most texts are read to their end or far into them, so this loop is most of what a keystroke's search costs. The global search calls `findMatches` for what the user types and then `fillFollowers` ahead of the next keystroke, and both probably spend most of their reading time in this function.

The fast part stands entirely behind `#if defined(__SSE2__)`. Without that macro the function goes straight to the closing loop `for (; i < places; ++i)`, which compares `text[i]`, then `text[i + 1]`, then calls `restMatches(i)`. That is at least one unpredictable branch per code, because the first letter of a needle is often a common one. The read-ahead with `kReadAheadBytes` also stands inside the SSE2 loop, so those builds lose it as well.

Two kinds of build are affected. ARM processors have no SSE2 at all. MSVC targeting x86-64 is the less obvious case: every such processor has SSE2, but that compiler does not define `__SSE2__`; it defines `_M_X64` instead. The intrinsics would work there, yet the condition silently turns them off. I don't know which of these targets the program ships for, so that still has to be checked, but the fix is harmless where it is not needed.

For MSVC the answer is to widen the condition. I want it decided once, next to the include, under the name `COLLECTION_SEARCH_SSE2`, so that the include and the code using the intrinsics cannot disagree. The `prefetch` helper has the same hole: it does something only for GCC and Clang, and otherwise discards `p`. Where the SSE2 header is present, `_mm_prefetch` does the same job.

For processors without SSE2, I could write a second version with ARM intrinsics. That would be one more copy of the loop, compiled on one architecture only, and anything else would still go byte by byte. A `memchr` for the first code is portable, but it stops at each occurrence of a common letter, and the existing comment already explains that checking three codes is what keeps the stops rare. I prefer ordinary 64-bit words, which need only the standard library and keep the three-code check.

The word version works like this. Multiplying `kEachByte` by a code puts that code in all eight bytes. XOR of a loaded word with it leaves 0 in exactly the bytes that hold the code. If I do this for the first, second and last codes at their respective offsets and OR the three differences, a byte of the result is 0 only where all three codes stand. One zero-byte test then answers for eight places.

The zero-byte test has to be exact. The well-known short form, which subtracts 1 from each byte and masks, can also mark a byte holding 1 when the byte below it is 0, because of the borrow. That would be a wrong answer here and not just a wasted comparison: the closing loop tests the first two codes itself before it calls `restMatches`, so `restMatches` most likely relies on them having been checked. The form that adds 0x7F to the low seven bits of each byte never carries into the next byte, since 0x7F plus 0x7F is 0xFE. A `static_assert` on a word that mixes 0x00, 0x01, 0x7F, 0x80 and 0xFF bytes fixes this at compile time.

Byte order matters as well. The lowest marked byte has to be the earliest place, so the first code must lie in the lowest byte of the word. On little-endian processors a `memcpy` gives that directly and also avoids unaligned pointer access. On big-endian ones I assemble the word from its bytes. That is slower to load but correct, and `if constexpr` on `std::endian::native` leaves only one of the two in a build.

The bounds follow the same argument as for SSE2. A word step at `at` reads `text[at .. at + 8]` for the first two codes and `text[at + n - 1 .. at + n + 6]` for the last one. `places` counts the possible starts, presumably `length - n + 1`, so `at + 8 <= places` means that `at + n + 6` is at most the last index of the text. With `n` at least 2, the first range ends no later than the second. No load therefore leaves the text.

To keep the property of one branch per 32 codes, the main word loop takes four words and tests their OR. Only if something is marked does it go through the four, lowest first, so the first place that compares whole is still the first place in the text. A second loop takes single words, and the existing byte loop finishes with at most seven places.

Take a build without SSE2, a text of 40 codes and a needle of 5 codes that first stands at 10. There are 36 places. At present the loop tests places 0 to 10 one by one and returns 10. With words, the first step covers places 0 to 31. If no earlier place compares whole, the second word has its byte 2 marked, the count of trailing zeros there is 23, 23 / 8 is 2, and 8 + 2 gives 10. If the needle is absent, the present loop makes 36 turns, while the word version makes one step of 32 places and then 4 single ones.

I leave the SSE2 loop's comparisons alone; only its read-ahead moves into a small `readAhead` lambda shared with the word loop, keeping the same address arithmetic and the same `& 63` condition. The word code is not put in an `#else`. After the SSE2 part fewer than sixteen places are left, so the 32-place word loop does not run there, but the single-word loop does when 8 to 15 remain. With 16 codes and a needle of 5 there are 12 places: today these are 12 single tests, and they become one word and 4 single tests. This way the word code is compiled in every build, and its marking and loading also run on x86.

Callers notice nothing but time: the function returns the same place or `kNowhere`. `fillFollowers` works against a deadline, so it may get through more records before the deadline passes, which its interface already allows for.

A test should compare the search with a plain `indexOf` over text lengths from the needle's length up to about 70 and over every position of the needle, so that the boundaries at 8, 16 and 32 places are all crossed. It should include texts where the first, second and last codes match but the middle differs, needles of exactly two codes, and a needle ending on the text's last code. Such tests pass today as well, and their value is greatest on a build without SSE2, where the four-word loop really runs.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but MSVC does not define __SSE2__ to say so.
+#if defined(__SSE2__) || defined(_M_X64)
+#define COLLECTION_SEARCH_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -26,6 +28,12 @@
 // How far ahead of a long read the memory is asked for: about a fifth less time for a needle
 // that most texts have to be read to their end for (2 KB; 512 bytes gained half as much).
 constexpr std::size_t kReadAheadBytes = 2048;
+// The places of a text looked at together in one word (where SSE2 does not take sixteen).
+constexpr std::size_t kWordPlaces = sizeof(std::uint64_t);
+// 1 in each byte of a word: multiplied by a code, it gives that code in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+// All bits but the highest one in each byte of a word.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 // The code shared by the units beyond the 254 that get codes of their own.
 constexpr std::uint8_t kSharedCode = 255;
 // Ends every text in the coded buffer, so that no match runs from one text into the next.
@@ -84,17 +92,43 @@
 inline void prefetch(const void *p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(COLLECTION_SEARCH_SSE2)
+    _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0);
 #else
     (void)p;
 #endif
 }
 
+// The eight codes at p as one word, the first of them in the lowest byte whatever the
+// processor's byte order, so that the lowest byte is always the earliest place.
+inline std::uint64_t loadWord(const std::uint8_t *p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (std::size_t i = kWordPlaces; i-- > 0;)
+            word = (word << 8) | p[i];
+    }
+    return word;
+}
+
+// The highest bit of each byte of word that is 0, and no other bit. Exact for every byte: the
+// sum never carries into the next one. (The shorter way of subtracting 1 from each byte may
+// also mark a 1 that follows a 0, which would be taken for a place of the needle.)
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(zeroBytes(0x0100FF0080007F01ull) == 0x0080008000800000ull);
+static_assert(zeroBytes(0) == kEachByte * 0x80);
+
 // Where needle (at least two codes) first stands in text, or kNowhere. The places where the
-// needle's first, second and last codes all stand are found thirty-two at a time; only those
-// are compared whole. Most texts are read to their end or far into them, so this loop is most
-// of what a keystroke's search costs: checking three codes leaves so few places to compare
-// that one branch per 32 bytes is nearly always taken the same way (about twice as fast as
-// checking the first and last codes 16 bytes at a time).
+// needle's first, second and last codes all stand are found thirty-two at a time, in two SSE2
+// registers or, on a processor without them, in four words; only those are compared whole.
+// Most texts are read to their end or far into them, so this loop is most of what a
+// keystroke's search costs: checking three codes leaves so few places to compare that one
+// branch per 32 bytes is nearly always taken the same way (with SSE2, about twice as fast as
+// checking the first and last codes 16 bytes at a time). What is left at the text's end is
+// taken in smaller steps, the last few places one by one.
 std::size_t firstPlace(const std::uint8_t *text, std::size_t length, const std::uint8_t *needle,
                        std::size_t n) {
     if (n > length)
@@ -109,7 +143,15 @@
             ++k;
         return k == n;
     };
-#if defined(__SSE2__)
+    // Asked at every step of a long read, to run ahead of what the processor fetches by itself
+    // (texts lie one after the other, so what lies past this text's end is usually read next).
+    // (An address, not a pointer: it may lie past the buffer, which a prefetch never reads.)
+    const auto readAhead = [text](std::size_t at) {
+        if ((at & 63) == 0)
+            prefetch(reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(text) + at +
+                                                    kReadAheadBytes));
+    };
+#if defined(COLLECTION_SEARCH_SSE2)
     const __m128i first = _mm_set1_epi8(char(needle[0]));
     const __m128i second = _mm_set1_epi8(char(needle[1]));
     const __m128i last = _mm_set1_epi8(char(needle[n - 1]));
@@ -132,12 +174,7 @@
         return kNowhere;
     };
     for (; i + 32 <= places; i += 32) {
-        // A long read runs ahead of what the processor fetches by itself (texts lie one after
-        // the other, so what lies past this text's end is usually read next).
-        // (An address, not a pointer: it may lie past the buffer, which a prefetch never reads.)
-        if ((i & 63) == 0)
-            prefetch(reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(text) + i +
-                                                    kReadAheadBytes));
+        readAhead(i);
         const __m128i low = candidates(i);
         const __m128i high = candidates(i + 16);
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
@@ -154,6 +191,46 @@
         i += 16;
     }
 #endif
+    // The same in words. Without SSE2 every place comes here; with it fewer than sixteen are
+    // left, so only the loop of single words may still run.
+    const std::uint64_t firstCodes = kEachByte * needle[0];
+    const std::uint64_t secondCodes = kEachByte * needle[1];
+    const std::uint64_t lastCodes = kEachByte * needle[n - 1];
+    // The places at..at + 7 where the three codes stand, each marked by the highest bit of its
+    // byte: the byte is 0 in all three differences only there. The loads read text[at .. at + 8]
+    // and text[at + n - 1 .. at + n + 6]: within the text for at + 8 <= places (n >= 2).
+    const auto marked = [&](std::size_t at) {
+        return zeroBytes((loadWord(text + at) ^ firstCodes) |
+                         (loadWord(text + at + 1) ^ secondCodes) |
+                         (loadWord(text + at + n - 1) ^ lastCodes));
+    };
+    // Lowest place first, so the first one that compares whole is the first place.
+    const auto firstMarked = [&](std::size_t at, std::uint64_t marks) {
+        for (; marks; marks &= marks - 1) {
+            const std::size_t place = at + std::size_t(std::countr_zero(marks)) / 8;
+            if (restMatches(place))
+                return place;
+        }
+        return kNowhere;
+    };
+    for (; i + 4 * kWordPlaces <= places; i += 4 * kWordPlaces) {
+        readAhead(i);
+        const std::array<std::uint64_t, 4> marks = {
+            marked(i), marked(i + kWordPlaces), marked(i + 2 * kWordPlaces),
+            marked(i + 3 * kWordPlaces)};
+        if ((marks[0] | marks[1] | marks[2] | marks[3]) == 0)
+            continue;
+        for (std::size_t w = 0; w < marks.size(); ++w) {
+            if (const std::size_t place = firstMarked(i + w * kWordPlaces, marks[w]);
+                place != kNowhere)
+                return place;
+        }
+    }
+    for (; i + kWordPlaces <= places; i += kWordPlaces) {
+        if (const std::size_t place = firstMarked(i, marked(i)); place != kNowhere)
+            return place;
+    }
+    // Fewer than eight places are left.
     for (; i < places; ++i) {
         if (text[i] == needle[0] && text[i + 1] == needle[1] && restMatches(i))
             return i;
